The menu items are described in four hand-kept places: the list of command names, the list of which menu each item sits in, the list of items hidden when the window is made, and the dispatch that runs them. Nothing ties these together, so a new or renamed item can easily be offered but not run, or end up with no menu, without any error. Describe each item once, so that its name, menu, initial visibility and behaviour stay together. Existing names, order, menus, hidden items and the effect of each command must stay exactly as they are.

The same set of menu items is written out several times here. commandNames has 23 names in a vector, menuOf has its own array of name and menu pairs called kMenus, hiddenAtCreation has a third list, and run() compares the item against the names once more in a long if/else chain. Each list repeats string literals such as "MnFull16", and the compiler has no reason to compare one list with another.

The header promises that commandNames returns every item name run() knows, in menu order. Today that promise rests only on care. If someone adds a branch to run() and forgets the vector, the command works but is missing from the advertised list. If they do the opposite, the list offers a name for which run() returns false.

The menuOf case is the least visible of these. kMenus has 21 pairs, because MnKaisouExit and MnSkip sit on the menu bar itself and are left out. For any name without a pair, menuOf returns an empty view. A forgotten item is therefore indistinguishable from a menu-bar item, and a caller that asks for its menu gets a plausible but wrong answer.

Suppose a new item "MnLog" gets a branch in run() and an entry in commandNames, but no pair in kMenus. Under the present lines, run("MnLog") returns true and commandNames lists it, yet menuOf("MnLog") is empty, exactly like menuOf("MnSkip"). With one table, the menu is a field of the same row that makes the name known at all, so whoever writes the row has the menu column in front of them.

I therefore want one array, kCommands, with a row per item: the name, the menu, a hidden flag and the action. commandNames collects the name column, hiddenAtCreation collects the names of the rows whose flag is set, and menuOf and run() look the row up through a small findCommand helper. Adding an item then means adding a row and, where needed, the function that the row calls.

A smaller step would be to merge only the names, menus and hidden flags and leave the if/else chain alone. That removes two of the duplicates but keeps the worst one, since the advertised names and the executable names could still differ. The chain is also the longest of the four places. Including the action is what makes the header's promise about commandNames hold by construction.

The difficulty with actions is access. The frame, engine, dialogs and platform are private members of MenuCommands, so a table at file scope cannot touch them, and I do not want to change the header for this. Pointers to member functions would cover items like MnTitle and MnAbout, whose methods are public, but MnOption, MnPad and MnFlag go straight to the dialogs and have no method of their own.

So each action is a captureless lambda, stored as a plain function pointer, which receives a small Target struct. run() fills that struct with *this, the host pointer, the frame, the engine and the dialogs. The public methods are called through the commands reference, and the other actions use the remaining fields. Since nothing is captured, the table can be constexpr, and no static initialisation order question arises.

Order needs care, because both returned vectors expose it. I keep the rows in the order of the present commandNames list, with MnQuickSave, MnQuickLoad and MnAuto at the end. The present hidden list is MnOpen, MnKaisouExit, MnFull16, MnFull32, MnManual, MnDebug. The first five already follow the row order, so filtering the table yields the same sequence.

MnDebug is the exception, as its comment says: it names a whole menu and not a command. Giving it a row would make commandNames list it and run("MnDebug") return true, and both would be wrong. Instead, hiddenAtCreation appends it after the filtered rows, which is also where it stands today. MnNowLine and MnFlag still carry "MnDebug" as their menu.

Three commands share one branch today: MnWindow, MnFull16 and MnFull32 all pass the item on to displayModeMenuClick. Each now has its own row that passes its own name, so run("MnFull16") still reaches displayModeMenuClick("MnFull16"). Likewise, the shared quick-save branch, which picks a bit by comparing the name again, splits into two rows that raise kExtraQuickSave or kExtraQuickLoad in extraRequests directly.

The remaining details carry over unchanged. MnOpen keeps an empty action, so run("MnOpen") does nothing and returns true. MnExit still tests the host before calling requestClose. MnAuto still flips the current autoMode through setAutoMode. One small internal difference is that run() no longer fetches the runtime up front; only the actions that use it ask the engine for it. An unknown name such as "MnNothing" finds no row, so run() returns false and menuOf returns an empty view, as now.

The table does not prevent every mistake. A row written without its last field would still compile as an aggregate, leaving a null action that run() would then call. Two rows with the same name would make the second unreachable. Both are local to one short table and easy to spot in review, so I see no need for extra machinery here.

A test should pin the exact contents and order of commandNames and hiddenAtCreation, since the code now computes both. It should also run every listed name against stand-ins and expect true, which would expose a missing action, and expect false for an unknown name and for "MnDebug". For menus, "MnQuickLoad" must give "MnFile", "MnAuto" must give "MnSetting", and MnKaisouExit and MnSkip must stay empty. Finally, the three display items should each be checked for passing on their own name.

@@ -1,7 +1,7 @@
 /*
- * Runs the main window's menu commands by item name. run() sends each known name to a frame,
- * engine or dialog call and returns false for any name it does not list. commandNames, menuOf and
- * hiddenAtCreation describe the same items as static tables for the code that builds the menus.
+ * Runs the main window's menu commands by item name. kCommands holds one row per item: its name,
+ * its menu, whether it starts hidden, and its action. run(), commandNames, menuOf and
+ * hiddenAtCreation all read that table; run() returns false for any name without a row.
  * Screen copies and saves capture the picture through the engine and hand it to MenuDialogs; saves
  * name their files with captureFileName and a counter that only advances on success. Boxes, the
  * manual and the updater depend on platform_.host or platform_.shell being set.
@@ -29,6 +29,73 @@
 // Shell results of 32 or less are failures, as the shell's open reports them.
 constexpr int kShellFailureLimit = 32;
 
+// What a command's action works on; run() fills it from its own members.
+struct Target {
+  MenuCommands& commands;
+  platform::Host* host;  // may be null
+  MainFrame& frame;
+  FrameEngine& engine;
+  MenuDialogs& dialogs;
+};
+
+struct Command {
+  std::string_view name;
+  std::string_view menu;  // empty for an item on the menu bar itself
+  bool hidden;            // when the window is made
+  void (*action)(const Target& to);
+};
+
+// Every command, in the order commandNames and hiddenAtCreation give them.
+constexpr Command kCommands[] = {
+    // Hidden, and it does nothing.
+    {"MnOpen", "MnFile", true, [](const Target&) {}},
+    {"MnTitle", "MnFile", false, [](const Target& to) { to.commands.returnToTitle(); }},
+    {"MnDispCopy", "MnFile", false, [](const Target& to) { to.commands.copyScreen(); }},
+    {"MnDispSave", "MnFile", false, [](const Target& to) { to.commands.saveScreen(); }},
+    // The window's close request, with its quit question.
+    {"MnExit", "MnFile", false,
+     [](const Target& to) {
+       if (to.host) to.host->requestClose();
+     }},
+    // Only raises the runtime flag; no other work is done here.
+    {"MnKaisouExit", {}, true, [](const Target& to) { to.engine.runtime().returnToMenu = true; }},
+    {"MnSkip", {}, false, [](const Target& to) { to.commands.toggleSkip(); }},
+    {"MnWindow", "MnView", false,
+     [](const Target& to) { to.frame.displayModeMenuClick("MnWindow"); }},
+    {"MnFull16", "MnView", true,
+     [](const Target& to) { to.frame.displayModeMenuClick("MnFull16"); }},
+    {"MnFull32", "MnView", true,
+     [](const Target& to) { to.frame.displayModeMenuClick("MnFull32"); }},
+    {"MnFontNormal", "MnSetting", false, [](const Target& to) { to.commands.standardFont(); }},
+    {"MnFont", "MnSetting", false, [](const Target& to) { to.commands.chooseFont(); }},
+    {"MnOption", "MnSetting", false, [](const Target& to) { to.dialogs.showOptions(); }},
+    {"MnPad", "MnSetting", false, [](const Target& to) { to.dialogs.showPad(); }},
+    {"MnManual", "MnHelp", true, [](const Target& to) { to.commands.openManual(); }},
+    {"MnUpdate", "MnHelp", false, [](const Target& to) { to.commands.startUpdater(); }},
+    {"MnMail", "MnHelp", false, [](const Target& to) { to.dialogs.supportMail(); }},
+    {"MnAbout", "MnHelp", false, [](const Target& to) { to.commands.about(); }},
+    {"MnNowLine", "MnDebug", false, [](const Target& to) { to.commands.showCurrentLine(); }},
+    {"MnFlag", "MnDebug", false, [](const Target& to) { to.dialogs.showFlags(); }},
+    // Beyond the original menu. Quick save and load act as F5 / F9: the message wait or choice of
+    // the next poll takes them.
+    {"MnQuickSave", "MnFile", false,
+     [](const Target& to) { to.engine.runtime().extraRequests |= kExtraQuickSave; }},
+    {"MnQuickLoad", "MnFile", false,
+     [](const Target& to) { to.engine.runtime().extraRequests |= kExtraQuickLoad; }},
+    {"MnAuto", "MnSetting", false,
+     [](const Target& to) {
+       Runtime& rt = to.engine.runtime();
+       setAutoMode(rt, !rt.autoMode);
+     }},
+};
+
+// The item's row, or null for a name that is no command.
+const Command* findCommand(std::string_view item) {
+  for (const Command& command : kCommands)
+    if (command.name == item) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 // Pads to at least four digits: 7 gives "0007.bmp", while 12345 stays "12345.bmp".
@@ -45,109 +112,37 @@
 // The list is built once, on the first call, as a function-local static, so the returned reference
 // stays valid.
 const std::vector<std::string_view>& MenuCommands::commandNames() {
-  static const std::vector<std::string_view> names = {
-      "MnOpen",
-      "MnTitle",
-      "MnDispCopy",
-      "MnDispSave",
-      "MnExit",
-      "MnKaisouExit",
-      "MnSkip",
-      "MnWindow",
-      "MnFull16",
-      "MnFull32",
-      "MnFontNormal",
-      "MnFont",
-      "MnOption",
-      "MnPad",
-      "MnManual",
-      "MnUpdate",
-      "MnMail",
-      "MnAbout",
-      "MnNowLine",
-      "MnFlag",
-      // Beyond the original menu.
-      "MnQuickSave",
-      "MnQuickLoad",
-      "MnAuto",
-  };
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> items;
+    for (const Command& command : kCommands) items.push_back(command.name);
+    return items;
+  }();
   return names;
 }
 
-// Linear search of the table. A name that is not in it, such as MnKaisouExit, MnSkip or an unknown
-// item, gives an empty view.
+// MnKaisouExit and MnSkip, whose rows name no menu, and unknown items give an empty view.
 std::string_view MenuCommands::menuOf(std::string_view item) {
-  static const std::pair<std::string_view, std::string_view> kMenus[] = {
-      {"MnOpen", "MnFile"},      {"MnTitle", "MnFile"},     {"MnDispCopy", "MnFile"},
-      {"MnDispSave", "MnFile"},  {"MnExit", "MnFile"},      {"MnWindow", "MnView"},
-      {"MnFull16", "MnView"},    {"MnFull32", "MnView"},    {"MnFontNormal", "MnSetting"},
-      {"MnFont", "MnSetting"},   {"MnOption", "MnSetting"}, {"MnPad", "MnSetting"},
-      {"MnManual", "MnHelp"},    {"MnUpdate", "MnHelp"},    {"MnMail", "MnHelp"},
-      {"MnAbout", "MnHelp"},     {"MnNowLine", "MnDebug"},  {"MnFlag", "MnDebug"},
-      {"MnQuickSave", "MnFile"}, {"MnQuickLoad", "MnFile"}, {"MnAuto", "MnSetting"},
-  };
-  for (const auto& [name, menu] : kMenus)
-    if (name == item) return menu;
-  return {};
-}
-
-// MnDebug names a whole menu here, not a command from commandNames.
+  const Command* command = findCommand(item);
+  return command ? command->menu : std::string_view{};
+}
+
+// MnDebug names a whole menu here, not a command, so it has no row and is added last.
 const std::vector<std::string_view>& MenuCommands::hiddenAtCreation() {
-  static const std::vector<std::string_view> hidden = {"MnOpen",   "MnKaisouExit", "MnFull16",
-                                                       "MnFull32", "MnManual",     "MnDebug"};
+  static const std::vector<std::string_view> hidden = [] {
+    std::vector<std::string_view> items;
+    for (const Command& command : kCommands)
+      if (command.hidden) items.push_back(command.name);
+    items.push_back("MnDebug");
+    return items;
+  }();
   return hidden;
 }
 
 // Returns true for every listed name, including MnOpen, which does nothing.
 bool MenuCommands::run(std::string_view item) {
-  Runtime& rt = engine_.runtime();
-  if (item == "MnOpen") {
-    // Hidden, and it does nothing.
-  } else if (item == "MnTitle") {
-    returnToTitle();
-  } else if (item == "MnDispCopy") {
-    copyScreen();
-  } else if (item == "MnDispSave") {
-    saveScreen();
-  } else if (item == "MnExit") {
-    // The window's close request, with its quit question.
-    if (platform_.host) platform_.host->requestClose();
-  } else if (item == "MnKaisouExit") {
-    // Only raises the runtime flag; no other work is done here.
-    rt.returnToMenu = true;
-  } else if (item == "MnSkip") {
-    toggleSkip();
-  } else if (item == "MnWindow" || item == "MnFull16" || item == "MnFull32") {
-    frame_.displayModeMenuClick(item);
-  } else if (item == "MnFontNormal") {
-    standardFont();
-  } else if (item == "MnFont") {
-    chooseFont();
-  } else if (item == "MnOption") {
-    dialogs_.showOptions();
-  } else if (item == "MnPad") {
-    dialogs_.showPad();
-  } else if (item == "MnManual") {
-    openManual();
-  } else if (item == "MnUpdate") {
-    startUpdater();
-  } else if (item == "MnMail") {
-    dialogs_.supportMail();
-  } else if (item == "MnAbout") {
-    about();
-  } else if (item == "MnNowLine") {
-    showCurrentLine();
-  } else if (item == "MnFlag") {
-    dialogs_.showFlags();
-  } else if (item == "MnQuickSave" || item == "MnQuickLoad") {
-    // As F5 / F9: the message wait or choice of the next poll takes it.
-    rt.extraRequests |= item == "MnQuickSave" ? kExtraQuickSave : kExtraQuickLoad;
-  } else if (item == "MnAuto") {
-    // Flips the current rt.autoMode.
-    setAutoMode(rt, !rt.autoMode);
-  } else {
-    return false;
-  }
+  const Command* command = findCommand(item);
+  if (!command) return false;
+  command->action(Target{*this, platform_.host, frame_, engine_, dialogs_});
   return true;
 }
 
